An audit line can change the typed customer name or contacts of an appointment without a registered customer while repeating neither the kind of appointment nor a customer code. Such a line is currently given whatever was decided for the row earlier, even when the new text holds the person's own phone number. The line that gave the appointment his number is therefore not counted as his, and silent lines after it aren't either. These lines should count as the person's when their own typed texts speak more strongly for him than what was known before. They must not weaken an earlier decision.

LinesOfPerson::ToldBy decides what a stored text says about the owner of a row. An appointment whose text holds the simplified kind goes on to be judged by Identity, and any text that names a customer goes on to the code comparison. Everything else returns std::nullopt, and Of then answers with Former(line), which is the last decision for that table and key.

That is right for a line that only moves the hour of an appointment. It is wrong for a line that changes canais_do_cliente or nome_do_cliente and omits tipo_do_agendamento because the kind stayed the same. Such a text does say something about whose the appointment is, because a simplified appointment can only be known by name, contacts and animal. The present condition tests only for the kind and the customer code, so it treats this text as silent.

Take a person whose identity holds the phone number 99990000 and whose name is not "Cliente novo". An appointment is first written with {"tipo_do_agendamento":1,"nome_do_cliente":"Cliente novo","canais_do_cliente":""}. ToldBy judges it, LikenessTo finds nothing in common, and Of erases the row from rows_. A later line has the after text {"canais_do_cliente":"99990000"}. It holds neither the kind nor a customer code, so ToldBy returns std::nullopt and Of answers Likeness::None. With the new lines, the same text reaches Identity, which finds the shared number and gives Likeness::Contact. That is more than None, so Of stores it, and a following line that only changes the hour also gets Contact through Former.

The effect reaches callers directly. The export of a person's data reads the values of a text only where IsHis holds for the answer of Of, so today it leaves out the very change that made the appointment his. Once the row is stored with the higher likeness, the later silent lines come right without any further change.

The obvious alternative is to judge every such text and let the result replace the former one, as happens for a full simplified text. That would be wrong, because a text with only the changed columns does not show the others. If a row is known by Contact and a line changes just the name to the person's full name, Identity sees the name without the contacts and answers Name. Replacing Contact with Name would drop the row below what IsHis accepts, although the phone number has not changed. So I take the new likeness only where it is greater than Former(line), and otherwise return std::nullopt as today. In this example the row stays at Contact under the present lines and under the new ones.

A more exact solution would remember the name, contacts and animal of each simplified appointment and merge every change into them. That needs new state in the class, and it would hold typed texts for appointments that have nothing to do with the person. The map already keeps the likeness, and raising it covers the case where the changed text itself speaks for him. The price is that a number of his which is later replaced by somebody else's does not take the row away again. That matches how a row already known by Contact behaves today when a line changes only the contacts.

The cost matters, because most lines concern other customers and parsing is much slower than searching the text. I therefore keep the same two steps: first a search for the beginnings of the two columns, then ReadValues only where one of them is there. The animal's name alone does not trigger the parse, because NameAndAnimal needs a name as well, so such a text could raise nothing. Where the name or contacts are present, the animal is still read and passed on, so a line that changes name and animal together can reach NameAndAnimal.

The new path is limited to appointments, and it is entered only when the text holds neither the simplified kind nor a customer column. A text that names another customer still gets Likeness::None, even if its typed texts resemble the person's. Appointments with a registered customer probably leave the typed texts empty, so the new judgement should find nothing in them. Animals and waiting rows go on returning std::nullopt where they name nobody.

The full simplified text and the partial one now need the same three values handed to LikenessTo, so I put that call in one helper that both use. The comparison with the former likeness sits in a second helper, which gets that likeness as an argument. Of needs no new logic, since it already stores whatever ToldBy tells; only its fallback deserves a comment, because the texts may now have been looked at before it is reached.

Tests should pin down the phone example, including a silent line after the change that also counts as Contact. A second case should start from Contact, change only the name, and expect Contact to remain. A third should change the contacts to a number that is not the person's, on a row that was never his, and expect None. A last one should use a text that names another customer's code together with the person's phone number, and expect None there too.

@@ -4,7 +4,9 @@
  * stored text into values by column. LinesOfPerson sorts each before and after text: cheap text
  * searches rule most lines out, and parsing confirms the customer code. For appointments without a
  * registered customer, the person's Identity judges name, contacts and animal. What was decided
- * for a row is remembered, so later lines that are silent about the owner take it on.
+ * for a row is remembered, so later lines that are silent about the owner take it on. A line that
+ * changes just the typed name or contacts of an appointment can raise what was decided, but never
+ * lower it.
  */
 #include "family/privacy/audited_values.hpp"
 
@@ -38,6 +40,16 @@
 bool MayNameSomebody(std::string_view text) { return MayHave(text, CustomerColumn, ""); }
 /// Such an appointment has no registered customer.
 bool MayBeSimplified(std::string_view text) { return MayHave(text, "tipo_do_agendamento", "1"); }
+
+constexpr const char* TypedNameColumn = "nome_do_cliente";
+constexpr const char* TypedContactsColumn = "canais_do_cliente";
+constexpr const char* TypedAnimalColumn = "nome_do_animal";
+/// Whether the line keeps a typed text that can speak for a person by itself. The animal's name cannot: it
+/// counts only beside a name.
+bool MayHoldTypedTexts(std::string_view text)
+{
+    return MayHave(text, TypedNameColumn, "") || MayHave(text, TypedContactsColumn, "");
+}
 
 class LastLine : public KeptStatement {
 public:
@@ -62,6 +74,28 @@
     Key last_ = 0;
     soci::statement statement_;
 };
+
+/// What the typed texts of an appointment say, as far as the line keeps them.
+Likeness LikenessOfTexts(const Identity& identity, const std::string& text)
+{
+    const AuditedValues values = ReadValues(text);
+    return identity.LikenessTo(ValueOf(values, TypedNameColumn), ValueOf(values, TypedContactsColumn),
+                               ValueOf(values, TypedAnimalColumn));
+}
+
+/// For a line that tells neither the kind of the appointment nor a customer: the likeness by its typed
+/// texts where that is more than the former one, else nothing.
+std::optional<Likeness> RaisedByTexts(const Identity& identity, const std::string& text, Likeness former)
+{
+    if (!MayHoldTypedTexts(text))
+        return std::nullopt;
+    // The line keeps only what changed. A lower likeness may just mean that the text which spoke
+    // for the person stayed as it was, so it does not count against him.
+    const Likeness likeness = LikenessOfTexts(identity, text);
+    if (likeness > former)
+        return likeness;
+    return std::nullopt;
+}
 
 /// The values decide.
 bool IsOfCustomer(const std::string& text, const std::set<Key>& codes)
@@ -142,6 +176,7 @@
     if (line.tabela == CustomerRow::Table)
         return person_.codes.contains(line.chave) ? Likeness::Contact : Likeness::None;
     const std::optional<Likeness> told = ToldBy(line, text.value);
+    // Either the line is silent about the owner, or its typed texts say no more than was known.
     if (!told)
         return Former(line);
     if (*told == Likeness::None)
@@ -155,17 +190,19 @@
 {
     // Other lines go on only if they name some customer; a simplified appointment always goes on,
     // since it can only be known by name, contacts and animal.
-    const bool isSimplified = line.tabela == AppointmentRow::Table && MayBeSimplified(text);
-    if (!isSimplified && !MayNameSomebody(text))
-        return std::nullopt;
+    const bool isAppointment = line.tabela == AppointmentRow::Table;
+    const bool isSimplified = isAppointment && MayBeSimplified(text);
+    if (!isSimplified && !MayNameSomebody(text)) {
+        if (!isAppointment)
+            return std::nullopt;
+        // The kind is left out where it has not changed, yet the name or the contacts may have.
+        return RaisedByTexts(person_.identity, text, Former(line));
+    }
     if (IsOfCustomer(text, person_.codes))
         return Likeness::Contact;
     if (!isSimplified)
         return Likeness::None;
-    const AuditedValues values = ReadValues(text);
-    return person_.identity.LikenessTo(ValueOf(values, "nome_do_cliente"),
-                                       ValueOf(values, "canais_do_cliente"),
-                                       ValueOf(values, "nome_do_animal"));
+    return LikenessOfTexts(person_.identity, text);
 }
 
 Likeness LinesOfPerson::Former(const StoredAuditLine& line) const
